The terminal tests press Enter to pause a download and press Ctrl-C during a running one, but they do not combine the two. A runner that waits for Enter and ignores Ctrl-C while it is paused would pass today. Please cover a player who pauses the download and then quits. The runner should leave with the same exit status, message and restored terminal as when it quits mid-download, without starting the game. Running the installer again on the same folder should then finish the install. What the existing pause and Ctrl-C tests check must stay.

Two tests press keys in a real terminal. The first presses Enter during a slowed download, waits for "Paused. Press Enter to continue.", checks that the status line begins with "Paused  [", and then presses Enter again to go on. CtrlCQuits presses C-c while the status line still says "Downloading  [" and expects exit status 130. So the paused state is left only through Enter, and Ctrl-C is tried only while bytes are flowing.

That gap matters because a pause is where a quit is most likely to go wrong. A paused download probably waits on something that Enter releases, and a quit has to wake that same wait. If it does not, the player sits in front of a runner that can only be continued. Quitting after a pause is also an ordinary thing to do, so I want it pinned separately.

Two key sequences show the difference. Take a runner that handles C-c while downloading but stays blocked when it is paused. Under the present tests, Enter followed by Enter continues to exit status 0, and C-c alone gives 130, so that fault passes unnoticed. In the new test, Enter followed by C-c leaves ExitStatus() without a value, and the wait for it fails after its 60 seconds. With a runner that quits properly, the same sequence gives 130 and "Quitting." on the screen, and the test moves on.

The new case needs the pause steps of the first test and the whole ending of CtrlCQuits. I could copy both, but then the expectations for a quit would exist twice and could drift apart, while the point is that a paused quit looks the same as a running one. I therefore move the steps into two fixture members, PauseDownload and QuitWithCtrlC, and let the existing tests call them. The key names, texts, time limits and expected status stay as they are, so neither existing test loses a check. Extending CtrlCQuits with a pause is the other obvious route, but it would give up the unpaused quit.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the first test that would mean pressing Enter again after a pause that never happened. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that point, as the inline assertion does now.

GTEST_SKIP has the same property inside StartInTmux. When tmux is missing, only that function returns, and the caller would probably go on to wait up to 60 seconds for a status line that cannot appear. The new test therefore asks IsSkipped() straight after StartInTmux and returns. The existing tests do not do this. I leave them alone here, because how they behave without tmux is a separate question from quitting while paused.

A clean exit is only half of what the player needs, since an interrupted download may leave partial data behind. After the quit, the new test clears the faults on the primary and CDN hosts and calls RunInstaller on the same install_ folder, this time without tmux. It requires exit code 0 and "The game was started.\n" in the output, and then calls ExpectGameFilesAndPackages, which compares the installed game files and packages with what the site serves. The faults must be cleared after the runner has ended and not before, otherwise the download could get away before the pause and the quit take hold.

I do not assert that the second run resumes instead of fetching the archive again. Nothing in these tests promises that after a quit, and either way is a correct install. I also leave out any check that "Continuing." is absent after the paused quit, because the runner may release its pause internally in order to stop. What the test should pin down is what the player can rely on: the exit status, the message, working echo, no game started by the quit, and a complete install the next time.

@@ -65,6 +65,14 @@
         for (std::sregex_iterator it(screen.begin(), screen.end(), status), end; it != end; ++it) last = it->str();
         return last;
     }
+    // Enter during the download: the notice appears and the status line switches to Paused.
+    void PauseDownload() {
+        Keys("Enter");
+        ASSERT_TRUE(WaitFor([&] { return Screen().find("Paused. Press Enter to continue.") != std::string::npos; },
+                            seconds(20)))
+            << Screen();
+        EXPECT_TRUE(WaitFor([&] { return StatusLine().rfind("Paused  [", 0) == 0; }, seconds(5))) << Screen();
+    }
     void SlowArchive() {
         // Both the primary and the CDN send the archive at 196608 bytes/s, so the download lasts
         // long enough to watch the status line and press keys.
@@ -81,6 +89,20 @@
         // A space on each side keeps " echo " from matching flags such as echoe, and " -echo "
         // rules out echo being off.
         return stty.find(" echo ") != std::string::npos && stty.find(" -echo ") == std::string::npos;
+    }
+
+    // Ctrl-C before the install is complete: the runner says so, ends and gives the terminal back.
+    void QuitWithCtrlC() {
+        Keys("C-c");
+        ASSERT_TRUE(WaitFor([&] { return ExitStatus().has_value(); }, seconds(60))) << Screen();
+        std::string screen = Screen();
+        // 130 is the shell convention of 128 plus SIGINT's number 2.
+        EXPECT_EQ(ExitStatus(), 130) << screen;
+        EXPECT_NE(screen.find("Quitting."), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("The game was started."), std::string::npos) << screen;
+        // Quitting during the download must not start the game.
+        EXPECT_FALSE(fs::exists(install_ / "played.txt"));
+        EXPECT_TRUE(EchoIsBack()) << testsupport::ReadFile(sttyFile());
     }
 
     // Built from the fixture's folder. Base-class members are set up before this member, so the
@@ -109,12 +131,7 @@
     // the line in place instead of adding one.
     EXPECT_EQ(CountOf(Screen(), "Downloading  ["), 1) << Screen();
 
-    Keys("Enter");
-    ASSERT_TRUE(
-        WaitFor([&] { return Screen().find("Paused. Press Enter to continue.") != std::string::npos; }, seconds(20)))
-        << Screen();
-    // The status line itself switches to the Paused stage.
-    EXPECT_TRUE(WaitFor([&] { return StatusLine().rfind("Paused  [", 0) == 0; }, seconds(5))) << Screen();
+    ASSERT_NO_FATAL_FAILURE(PauseDownload());
     // The faults are cleared while paused, so the rest of the install runs at full speed once
     // continued.
     primary().ClearFaults();
@@ -143,16 +160,26 @@
     SlowArchive();
     StartInTmux();
     ASSERT_TRUE(WaitFor([&] { return StatusLine().find("Downloading  [") == 0; }, seconds(60))) << Screen();
-    Keys("C-c");
-    ASSERT_TRUE(WaitFor([&] { return ExitStatus().has_value(); }, seconds(60))) << Screen();
-    std::string screen = Screen();
-    // 130 is the shell convention of 128 plus SIGINT's number 2.
-    EXPECT_EQ(ExitStatus(), 130) << screen;
-    EXPECT_NE(screen.find("Quitting."), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("The game was started."), std::string::npos) << screen;
-    // Quitting during the download must not start the game.
-    EXPECT_FALSE(fs::exists(install_ / "played.txt"));
-    EXPECT_TRUE(EchoIsBack()) << testsupport::ReadFile(sttyFile());
+    ASSERT_NO_FATAL_FAILURE(QuitWithCtrlC());
+}
+
+// A paused download quits like a running one, and the next run completes the install.
+TEST_F(Terminal, CtrlCWhilePausedQuitsAndTheNextRunFinishes) {
+    StartHosts(DemoSite());
+    SlowArchive();
+    StartInTmux();
+    // GTEST_SKIP leaves only StartInTmux, not the test.
+    if (IsSkipped()) return;
+    ASSERT_TRUE(WaitFor([&] { return StatusLine().find("Downloading  [") == 0; }, seconds(60))) << Screen();
+    ASSERT_NO_FATAL_FAILURE(PauseDownload());
+    ASSERT_NO_FATAL_FAILURE(QuitWithCtrlC());
+    // The second run has the same folder and hosts at full speed.
+    primary().ClearFaults();
+    cdn().ClearFaults();
+    RunResult run = RunInstaller(install_.string(), seconds(120));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("The game was started.\n"), std::string::npos) << run.output;
+    ExpectGameFilesAndPackages();
 }
 
 // Through a pipe: plain lines only, progress now and then, the debug lines in the log file alone.
